CarryEditsOver is harder to follow than its job requires. Looking up the player's available version of a type, with its fallback for having no technology tables, is written out separately for the chassis and for the parts. A part the player took out has its own branch that repeats the assignment and bookkeeping of the normal path. Choosing the remembered category again happens deep inside a search loop, and a flag carries the outcome to the code after it. Please remove the repetition and flatten the flow, so that the carry-over rules can be read and changed safely. Behaviour must stay exactly the same.

CarryEditsOver puts the remembered edits back into editEntry after a reload and then chooses the remembered category again. The rules themselves look sound to me. The trouble is that three of them are spelled out in more code than they need, so someone who changes one has to check several exits and flags to be sure that nothing else moves.

The first repetition is the lookup. The chassis line asks technology->FindAvailableChassis when technology is set and takes -1 otherwise, and the putIn lambda does the same with FindTypeInLists. Both methods are const members that take a type id and return a type id, with -1 for none. One small file-local helper that takes the method as a member pointer can therefore hold the fallback. I keep the two lookups distinct and don't route the chassis through FindTypeInLists, because that they give the same answer for a chassis is an assumption this file does not make.

The second repetition is inside putIn. When remembered is -1, the lambda writes -1 to reloaded, sets putBack and returns. Otherwise it looks up a version, returns if there is none, and then writes the version and sets putBack. These are the same two final steps with different values. If the helper answers -1 for no type, the removed part can run through the common ending. The only early return left after the lookup is for a real part without an available version, which is the condition available == -1 && remembered != -1.

The check for -1 belongs in the helper, before the call through the pointer. Today FindTypeInLists is not called with -1 from here, because the separate branch returns first. I don't want the tidier form to start depending on what a family search does with -1, so the helper tests typeId itself. The chassis path is already guarded by kept.chassis != -1, so the extra test changes nothing there.

Two example values show that the lambda keeps its results. Suppose the place reloads with 0x00070002 and the player had removed the part, so remembered is -1. Today the special branch stores -1 and sets putBack. With the helper, available is -1, the early return does not apply because remembered is also -1, and the common ending stores -1 and sets putBack. Now suppose remembered is 0x00090001 and no version is available. Both forms return early, leave 0x00070002 in place and do not touch putBack.

A tempting further step is to derive putBack from whether the stored value really changed. I reject it, because it is not equivalent. If remembered is 0x00070001, reloaded is 0x00070002, the lookup answers 0x00070002 and byFamily is false, the present code sets putBack although the stored number stays the same. That flag decides whether BuildCategoryButtons runs and whether the statistics and offers are refreshed at the end. A refactor should not quietly drop those calls, so putBack stays set wherever the lambda reaches its ending.

The third awkward part is the end of the function. A loop over categoryCodes looks for keptCode, and its body highlights the category, refreshes the items, perhaps chooses an item, sets chosen and breaks. The flag exists only so that the code after the loop can skip its own refresh. Since only the first match counts, std::find expresses the search directly, at the price of including <algorithm>. The index of the item to choose can then live outside the search, starting at -1, and the two outcomes become an if and an else if: choose the item when there is one, otherwise refresh when putBack is set.

The order of calls has to survive this. HighlightCategory and RefreshItems still run before FindChosenItem, which probably relies on the refreshed list, and ChooseItem still comes after all three. The position passed to HighlightCategory is computed before that call, and the iterator is not used afterwards. For kCategoryChassis the item index stays -1, so the chassis is still not chosen again and the refresh runs if something was put back. If keptCode is absent from categoryCodes, nothing is highlighted and the same refresh rule applies.

The function's signature and results stay as they are, so its callers, the full-screen dialog and refit mode, need no change. Tests should pin down a removed part that stays out after a reload, a part without an available version that leaves the reloaded one in place, and a missing technology object. For the ending they should cover a remembered chassis category, a category that no longer exists, and an ordinary category whose item is chosen again, checking in the last case that the separate refresh does not run as well.

@@ -4,11 +4,21 @@
 #include "designer/full_screen_dialog.h"
 #include "players/player_technology.h"
 
+#include <algorithm>
+
 namespace {
 
 bool SameFamily(int32_t a, int32_t b)
 {
     return a != -1 && b != -1 && (uint32_t(a) >> 16) == (uint32_t(b) >> 16);
+}
+
+using VersionLookup = int32_t (CPlayerTechnology::*)(int32_t) const;
+
+// The player's available version of a type's family; -1 for no type, no technology or no such version.
+int32_t AvailableVersion(const CPlayerTechnology* technology, VersionLookup lookup, int32_t typeId)
+{
+    return technology && typeId != -1 ? (technology->*lookup)(typeId) : -1;
 }
 
 } // namespace
@@ -18,7 +28,7 @@
     CPlayerTechnology* technology = DesignerTechnology();
     bool putBack = false;
     if (editState == kNewDesign && kept.chassis != -1) {
-        const int32_t available = technology ? technology->FindAvailableChassis(kept.chassis) : -1;
+        const int32_t available = AvailableVersion(technology, &CPlayerTechnology::FindAvailableChassis, kept.chassis);
         CUnitDesign fresh;
         fresh.chassis = available != -1 ? available : kept.chassis;
         editEntry = CUnitDesignEntry(fresh);
@@ -33,14 +43,9 @@
     auto putIn = [&](int32_t remembered, int32_t& reloaded) {
         if (remembered == reloaded || (byFamily && SameFamily(remembered, reloaded)))
             return;
+        const int32_t available = AvailableVersion(technology, &CPlayerTechnology::FindTypeInLists, remembered);
         // A part the player took out is an edit too: it stays out after the reload.
-        if (remembered == -1) {
-            reloaded = -1;
-            putBack = true;
-            return;
-        }
-        const int32_t available = technology ? technology->FindTypeInLists(remembered) : -1;
-        if (available == -1)
+        if (available == -1 && remembered != -1)
             return;
         reloaded = available;
         putBack = true;
@@ -59,20 +64,18 @@
     editEntry.name = name;
     if (putBack)
         BuildCategoryButtons();
-    bool chosen = false;
-    for (size_t i = 0; i < categoryCodes.size(); ++i)
-        if (categoryCodes[i] == keptCode) {
-            HighlightCategory(int32_t(i));
-            RefreshItems();
-            // Choosing the chassis again would drop the parts just put back.
-            const int32_t index = keptCode == kCategoryChassis ? -1 : FindChosenItem(keptCode);
-            if (index >= 0) {
-                ChooseItem(index);
-                chosen = true;
-            }
-            break;
-        }
-    if (putBack && !chosen) {
+    int32_t item = -1;
+    const auto category = std::find(categoryCodes.begin(), categoryCodes.end(), keptCode);
+    if (category != categoryCodes.end()) {
+        HighlightCategory(int32_t(category - categoryCodes.begin()));
+        RefreshItems();
+        // Choosing the chassis again would drop the parts just put back.
+        if (keptCode != kCategoryChassis)
+            item = FindChosenItem(keptCode);
+    }
+    if (item >= 0) {
+        ChooseItem(item);
+    } else if (putBack) {
         UpdateDesignStatistics(true);
         UpdateOffers();
     }
